The MP3 encoder only handles mono and stereo input correctly. A format with more than two channels goes to the library as if it were stereo, so the sound comes out stretched and scrambled. Such input should become a stereo MP3 that keeps every channel audible and plays at the right speed. The reported chunk size should cover whole multichannel sample frames, even when a preferred size does not. Mono and stereo must behave as before.

`Open` sets `m_chunkSize` to `samples * 2`, and `EncodeChunk` hands `m_chunkSize / 2` samples straight to `beEncodeChunk`. Neither step looks at `m_format.nChannels`. The library interface knows only mono and interleaved stereo, so input with six channels is read as pairs. One six-channel frame then becomes three stereo frames, which makes the sound last three times as long and plays the channels one after another. The wave reader accepts any file with at least one channel, so a format like this can plausibly reach the encoder.

Refusing such formats in `Open` would be simpler, but the caller would then get no sound at all. Keeping just the first two channels would also be short, but a centre channel often carries the speech and would be lost. I prefer to mix: each output side is the average of its own front channel and the mean of the channels from the third one on. This cannot clip, because every step is an average of 16-bit values. The price is that sound present only in the front channels comes out at half level. I accept that, since the format record has no speaker layout from which to choose better weights.

Take the six-channel frame 8000, 4000, 0, 0, 0, 0. At present the library sees the pairs (8000, 4000), (0, 0) and (0, 0). With the mix it sees the single pair (4000, 2000). A frame with 6000 in all six channels gives (6000, 6000), so sound shared by all the channels keeps its level.

The chunk size has to follow, because callers feed `GetChunkSize` bytes per call. If the library asks for 2304 samples, that is 1152 stereo frames, and six channels need 13824 input bytes for them instead of 4608. A preferred chunk of 10000 bytes is not a whole number of 12-byte frames, so the next chunk would start inside a frame and the channels would rotate. I cut it to 9996, and a preferred size below one frame falls back to the library's own size. The output buffer factor must divide by the multichannel chunk size, which gives 9996 / 13824 + 1 = 1 library buffer, and that is enough for the 1666 mixed samples. For mono and stereo, `m_chunkSize` still equals `samples * 2` at that point, so their sizes do not move.

The mix reads `m_format` on each call, so the format must stay as it was at `Open`. The class's documented order of use already puts `SetFormat` first. A test should open a six-channel format and check that the chunk size is three times the stereo one at the same rates and bit rate. It should also check that a preferred 10000 is reported as 9996, and that encoding followed by `Finish` succeeds. Mono and stereo with a preferred chunk deserve a check that their sizes are unchanged.

@@ -36,12 +36,19 @@
     const BE_ERR error = beInitStream(&config, &samples, &bufferSize, &stream);
     m_chunkSize = samples * 2;
     m_outputSize = bufferSize;
-    // The library counts samples but the chunk size is in bytes: 2304 samples make 4608 bytes. A
-    // preferred chunk of 10000 then gets 10000 / 4608 + 1 = 3 times the library's output buffer. A
-    // failed start may leave samples at 0, and error is tested only below, so the division needs
-    // its own guard.
+    // EncodeChunk mixes more than two channels to stereo, so the input chunk is larger than what
+    // the library takes: 2304 stereo samples need 2304 * 6 = 13824 bytes of 6 channels. A preferred
+    // chunk is cut to whole frames, or the next chunk would start in the middle of one.
+    if (m_format.nChannels > 2) {
+        m_chunkSize = samples * m_format.nChannels;
+        preferredChunk -= preferredChunk % (m_format.nChannels * 2u);
+    }
+    // The library counts samples but the chunk size is in bytes: 2304 samples make 4608 bytes in
+    // mono or stereo. A preferred chunk of 10000 then gets 10000 / 4608 + 1 = 3 times the library's
+    // output buffer. A failed start may leave samples at 0, and error is tested only below, so the
+    // division needs its own guard.
     if (preferredChunk > 0 && preferredChunk != m_chunkSize && samples > 0) {
-        m_outputSize = bufferSize * (preferredChunk / (samples * 2) + 1);
+        m_outputSize = bufferSize * (preferredChunk / m_chunkSize + 1);
         m_chunkSize = preferredChunk;
     }
     if (error != BE_ERR_SUCCESSFUL) return 0;
@@ -57,11 +64,34 @@
     return 1;
 }
 
+// Mixes frames of more than two channels to stereo. Each side is the average of its front channel
+// and the mean of the channels after the first two, so the result cannot clip.
+static std::vector<short> MixToStereo(const short* samples, std::size_t frames, int channels)
+{
+    std::vector<short> stereo(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i, samples += channels) {
+        int others = 0;
+        for (int c = 2; c < channels; ++c) others += samples[c];
+        others /= channels - 2;
+        stereo[i * 2] = static_cast<short>((samples[0] + others) / 2);
+        stereo[i * 2 + 1] = static_cast<short>((samples[1] + others) / 2);
+    }
+    return stereo;
+}
+
 int CMp3Encoder::EncodeChunk(const short* samples)
 {
     if (!m_stream || !m_file || !samples) return 0;
+    DWORD count = m_chunkSize / 2;
+    std::vector<short> stereo;
+    // Open sized the chunk for this channel count, so m_format must not change after it.
+    if (m_format.nChannels > 2) {
+        stereo = MixToStereo(samples, count / m_format.nChannels, m_format.nChannels);
+        samples = stereo.data();
+        count = static_cast<DWORD>(stereo.size());
+    }
     DWORD produced = 0;
-    if (beEncodeChunk(m_stream, m_chunkSize / 2, samples, m_output.data(), &produced) != BE_ERR_SUCCESSFUL) {
+    if (beEncodeChunk(m_stream, count, samples, m_output.data(), &produced) != BE_ERR_SUCCESSFUL) {
         beCloseStream(m_stream);
         m_stream = 0;
         return 0;
